When printing to a file from the print preview fails, or the page goes away before the job ends, a truncated file can stay under the chosen name and pass for a finished print. The preview should take back such partial output and keep successful prints.

The preview's own Print button goes through the same paintRequested handler that draws the preview, and the comment there says that it may print to a file. The handler starts the engine's asynchronous print and waits in a QEventLoop. The loop ends on printFinished or on destroyed, both connected straight to QEventLoop::quit. The bool that printFinished carries is therefore dropped, and after loop.exec() the handler only clears m_printingPage. It cannot tell a failed job from a good one, so whatever a failed job has written stays on disk.

The file already has what the cleanup needs: OutputFileState records the chosen file before a job, and RemovePartialOutput takes a partial one back. I only need the job's outcome in the handler. I prefer to move the wait into a small function that returns whether the engine reported success, because the handler is already a nested lambda. Returning a code through loop.exit() would be shorter, but a loop ended by the application quitting with code 0 would then look like success. A bool that starts false and is set only by printFinished avoids that.

Suppose the user picks a new file, report.pdf, in the preview and the engine emits printFinished(false) after writing part of it. Today the loop quits and the truncated report.pdf remains. With the change the wait returns false and RemovePartialOutput gets the state recorded before the job, so the file goes. With printFinished(true) the wait returns true and report.pdf stays. If the page is destroyed during the job, no success has been recorded, so that counts as a failure too.

The state has to be recorded after refusePrintFile has let the name through and before the print starts. Drawing the preview also uses this handler, possibly while the printer still holds a name from an earlier job. RemovePartialOutput probably leaves a file alone when its modification time is unchanged, which a test should confirm. Tests should also pin down the failed and the successful print to a new file, and that PrinterBusy() is false again after either.

@@ -51,6 +51,22 @@
         return;
     if (!before.existed || info.lastModified() != before.modified)
         QFile::remove(before.path);
+}
+
+// Prints the page and waits for the job to end. True only when the engine reports success; a
+// page that goes away during its job has not printed.
+bool PrintAndWait(TWebView *page, QPrinter *printer)
+{
+    bool printed = false;
+    QEventLoop loop;
+    QObject::connect(page, &QWebEngineView::printFinished, &loop, [&loop, &printed](bool success) {
+        printed = success;
+        loop.quit();
+    });
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    page->print(printer);
+    loop.exec();
+    return printed;
 }
 
 // The engine edits in the focused frame of a focused page; from a menu or from the tab row the
@@ -283,13 +299,12 @@
                 // The preview's own Print button prints here too, to a file if chosen.
                 if (refusePrintFile(*printer, &dialog))
                     return;
-                QEventLoop loop;
-                connect(alive, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-                connect(alive, &QObject::destroyed, &loop, &QEventLoop::quit);
+                const TOutputFileState before = OutputFileState(*printer);
                 m_printingPage = alive.data();
-                alive->print(printer);
-                loop.exec();
+                const bool printed = PrintAndWait(alive.data(), printer);
                 m_printingPage = nullptr;
+                if (!printed)
+                    RemovePartialOutput(before);
             });
     TDialogs::Current()->ExecDialog(&dialog);
 }
